Text in a font that is neither installed nor covered by the substitution table ends up in Arial Unicode MS or whatever Arial resolves to, whatever the missing font was. An unknown monospaced font loses its column alignment, an unknown serif font turns sans, and Cyrillic or Japanese text can land in a family that does not cover its character set.

Choose the stand-in by what the font's name says about its kind and by the entry's character set, using what the installed families report. FaceName should agree with the font drawn. Installed fonts and table substitutes keep their present faces.

The last-resort choice sits in MakeFont. When an entry is not installed and the loaded face reports a family other than the one asked for, the code sets fallback to "Arial Unicode MS" if that is installed, and otherwise to Substitute("Arial"). Neither entry.Name nor entry.Charset takes part in that decision, so every unknown font gets the same answer.

That is a reasonable default for an unknown proportional sans font, and a poor one for the rest. A name such as "Foo Mono" says plainly that its text expects equal advances, and tables lined up with blanks fall apart in a proportional face. The entry's character set matters as well, because the shared font is built with entry.Charset and measures the bytes of that set, so a face without those characters has nothing sensible to measure.

The information for a better choice is already collected. Enumerate fills Charsets and PitchAndFamily for each installed family and merges the character sets of repeated listings. The last-resort code in MakeFont consults neither field, so I can do this inside the manager's own source without asking the platform for anything new.

I split the choice into two steps, because the two inputs have different scope. The kind of typeface depends on the name alone, while the script depends on the registry entry. One name can have several entries: the RTF reader calls SameFamily with a character set, and the DOC reader registers each name with the set its file gives.

The first step, StandIn, reads the kind from the words of the name. Words such as "mono" or "typewriter" mean fixed pitch and win over everything else, so "Foo Sans Typewriter" is fixed. The word "sans" beats "serif", which keeps "Foo Sans Serif" sans. I leave "roman" out of the list on purpose, since many sans families use it for their upright weight. A name with no known word counts as sans and gets exactly the choice made today.

For a fixed or serif name, StandIn asks Substitute for "Courier New" or "Times New Roman" and takes the result if it is installed. Failing that, it takes the first installed family of that kind that covers set 0, and failing that, the present Arial rule. Going through Substitute first matters because the substitution table knows good twins for these fonts, whereas the first family in alphabetical order is only a guess.

The second step, ScriptFace, leaves the face alone unless the set is from 128 up and is not 255. Sets below 128 include ANSI, default and symbol, and none of them asks for a script. I especially do not want a missing symbol font replaced by some other symbol family, whose glyphs would be arbitrary. If the stand-in already covers the script it stays. Otherwise the search tries a family of the name's kind, then a sans one, then any, and keeps the stand-in when no family lists the set.

Recording the result needs care. MakeFont stores the fallback with SetUserSubstitution under entry.Name, with no character set in the key. If I stored the script's family there, an ANSI entry of the same name would inherit a family picked for Cyrillic. If I stored nothing more and left FaceName alone, a Cyrillic entry selected after the ANSI one would get the recorded name back, load it successfully, and never reach the fallback block.

So the map keeps recording only the choice by name, and FaceName applies the script step to it. FaceName does this only when the entry's name is not an installed family, the table gives nothing for it, and the face it found equals what StandIn gives. The outcome then does not depend on which entry is selected first. A second map key per character set would also work, but it would change how many substitutions are counted and could go stale when a substitution is set by hand.

The equality test has one consequence worth knowing. A substitution set by hand to the very family StandIn would choose cannot be told apart from an automatic one, so it too gives way to a covering family for a script it lacks. A substitution set to any other family is returned unchanged by FaceName, even when it does not cover the set. I accept that, since the text would otherwise use a face that does not list its character set.

Take "Foo Mono" in set 0, with Arial and Courier New installed and the system answering the unknown name with some other family. Today fallback becomes "Arial" and is recorded for the name. With the change, the word "mono" gives the fixed kind, Substitute("Courier New") returns the installed family itself, and both the loaded face and the recorded name are "Courier New".

Take "Foo" in set 204, with Arial listing only set 0 and a swiss, variable-pitch family "Bar" listing 0 and 204. Today the entry gets "Arial". With the change, StandIn still gives "Arial" and that is what is recorded, but ScriptFace finds that Arial lacks 204 and loads "Bar". FaceName then returns "Bar" for this entry and "Arial" for a "Foo" entry in set 0, in either order of selection.

Enumerate needs a small companion change. When the system lists a family more than once, the merge appends character sets but keeps the first listing's PitchAndFamily, even if it is zero. Now that the field steers a choice, an empty first listing would hide a fixed-pitch family. I fill the pitch bits and the family bits separately, and only where the first listing leaves them empty, so a value already given is never overridden.

Tests should pin both examples, the second one in both selection orders, and check that the count of user substitutions is still one afterwards. They should also cover "Foo Sans Serif" staying sans, a name without known words in set 0 keeping today's result, a symbol-set entry left alone by the script step, and a script no family covers. A family listed twice, with its pitch only in the second listing, should be found as fixed. Since kind words now affect ANSI text too, a layout test that relies on an unknown font with such a word in its name still has to be checked.

@@ -5,13 +5,16 @@
  * names into registry indexes, and FaceName and Substitute turn an entry into a face name to load.
  * SelectFont caches TSharedFont objects keyed on the attributes that change glyphs. MakeFont
  * builds them through LoadFace, which shares one TFontFace among every name that leads to the same
- * family and style.
+ * family and style. A name that leads to no installed family gets a stand-in chosen by the kind of
+ * typeface its words suggest and by the script of its character set.
  */
 #include "model/Fonts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CodePages.h"
 #include "base/Errors.h"
@@ -26,6 +29,32 @@
 // 0, Installed false and FamilyIndex -1 instead of failing.
 const TRegFont kNoFont{};
 
+// The two parts of PitchAndFamily: the pitch in the low bits, the family kind in the high ones.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+// Character sets from 128 up stand for a script (204 Cyrillic, 128 Japanese), except 255, the OEM
+// set. Those below, among them ANSI (0), default (1) and symbol (2), ask for no script.
+constexpr int kFirstScriptCharset = 128;
+constexpr int kOemCharset = 255;
+
+// The look wanted of a stand-in. Any accepts every family and is never read from a name.
+enum class TFaceKind { Any, Sans, Serif, Fixed };
+
+struct TKindWord {
+  std::string_view Word;
+  TFaceKind Kind;
+};
+
+// Words of font names that tell the kind of typeface. "Roman" is left out: many sans families use
+// it for their upright weight.
+constexpr TKindWord kKindWords[] = {
+    {"mono", TFaceKind::Fixed},       {"monospace", TFaceKind::Fixed}, {"monospaced", TFaceKind::Fixed},
+    {"typewriter", TFaceKind::Fixed}, {"console", TFaceKind::Fixed},   {"terminal", TFaceKind::Fixed},
+    {"code", TFaceKind::Fixed},       {"fixed", TFaceKind::Fixed},     {"fixedsys", TFaceKind::Fixed},
+    {"courier", TFaceKind::Fixed},    {"sans", TFaceKind::Sans},       {"serif", TFaceKind::Serif},
+    {"times", TFaceKind::Serif},      {"antiqua", TFaceKind::Serif},   {"slab", TFaceKind::Serif},
+};
+
 // Each char goes through uint8_t before tolower, because passing a negative char value to tolower
 // is undefined behaviour.
 std::string Lower(std::string_view s) {
@@ -43,6 +72,42 @@
 // Undefined counts as off and any other nonzero value as on, so Bold 1 and Bold 2 select the same
 // shared font; Italic is tested the same way.
 bool IsBold(int32_t v) { return v != 0 && v != kUndefined; }
+
+// The words of a font name in lower case. Blanks, hyphens, underscores and commas separate them, and
+// so does a capital after a small letter: "FooSansMono" gives "foo", "sans" and "mono".
+std::vector<std::string> NameWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool start = true;
+  char previous = ' ';
+  for (char c : name) {
+    bool separator = c == ' ' || c == '-' || c == '_' || c == ',';
+    bool capital = c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z';
+    previous = c;
+    if (separator || capital) start = true;
+    if (separator) continue;
+    if (start) words.emplace_back();
+    start = false;
+    words.back() += c;
+  }
+  for (std::string& word : words) word = Lower(word);
+  return words;
+}
+
+// A fixed-pitch word decides at once ("Sans Typewriter"), and "sans" beats "serif" ("Sans Serif").
+// A name without any known word counts as sans.
+TFaceKind KindOfName(std::string_view name) {
+  bool sans = false, serif = false;
+  for (const std::string& word : NameWords(name)) {
+    for (const TKindWord& known : kKindWords) {
+      if (word != known.Word) continue;
+      if (known.Kind == TFaceKind::Fixed) return TFaceKind::Fixed;
+      (known.Kind == TFaceKind::Sans ? sans : serif) = true;
+    }
+  }
+  return serif && !sans ? TFaceKind::Serif : TFaceKind::Sans;
+}
+
+bool NamesScript(int charset) { return charset >= kFirstScriptCharset && charset != kOemCharset; }
 
 // Shared fonts differ only in what changes the glyphs and their advances.
 bool SameFont(const TSharedFont& f, const TCharFormat& format, int32_t zoom) {
@@ -89,6 +154,59 @@
   key += '\0';
   key += std::to_string(charset);
   return key;
+}
+
+// The installed font the substitution table leads to from `name`, or empty.
+std::string TableSubstitute(const TFontManager& fonts, std::string_view name) {
+  return fonts.Substitutes().Resolve(name, [&fonts](const std::string& n) { return fonts.Installed(n); });
+}
+
+bool Covers(const TFontFamily& f, int charset) {
+  return f.Charset == charset || std::find(f.Charsets.begin(), f.Charsets.end(), charset) != f.Charsets.end();
+}
+
+bool IsOfKind(const TFontFamily& f, TFaceKind kind) {
+  bool fixed = (f.PitchAndFamily & kPitchMask) == kFixedPitch;
+  int family = f.PitchAndFamily & kFamilyMask;
+  switch (kind) {
+    case TFaceKind::Any: return true;
+    case TFaceKind::Sans: return !fixed && family == kFamilySwiss;
+    case TFaceKind::Serif: return !fixed && family == kFamilyRoman;
+    case TFaceKind::Fixed: return fixed;
+  }
+  return false;
+}
+
+// The first installed family of `kind` that covers `charset`, or null. Symbol families are passed
+// over, because their glyphs are not text.
+const TFontFamily* PickFamily(const TFontManager& fonts, TFaceKind kind, int charset) {
+  for (const TFontFamily& f : fonts.Families())
+    if (f.Charset != kSymbolCharset && IsOfKind(f, kind) && Covers(f, charset)) return &f;
+  return nullptr;
+}
+
+// The face for a name that is neither installed nor substitutable, chosen by the name alone. Sans
+// names use the fonts the defaults use, so that such text measures like the rest of the page; so do
+// the other kinds when no installed family suits them.
+std::string StandIn(const TFontManager& fonts, std::string_view name) {
+  TFaceKind kind = KindOfName(name);
+  if (kind != TFaceKind::Sans) {
+    std::string face = fonts.Substitute(kind == TFaceKind::Fixed ? "Courier New" : "Times New Roman");
+    if (fonts.Installed(face)) return face;
+    if (const TFontFamily* f = PickFamily(fonts, kind, 0)) return f->Name;
+  }
+  return fonts.Installed("Arial Unicode MS") ? std::string("Arial Unicode MS") : fonts.Substitute("Arial");
+}
+
+// `face`, the stand-in for `name`, or a family that covers the script of `charset` when `face` does
+// not: one of the name's kind if possible, then a sans one, then any.
+std::string ScriptFace(const TFontManager& fonts, const std::string& face, std::string_view name, int charset) {
+  if (!NamesScript(charset)) return face;
+  int own = fonts.FamilyIndex(face);
+  if (own >= 0 && Covers(fonts.Families()[size_t(own)], charset)) return face;
+  for (TFaceKind kind : {KindOfName(name), TFaceKind::Sans, TFaceKind::Any})
+    if (const TFontFamily* f = PickFamily(fonts, kind, charset)) return f->Name;
+  return face;
 }
 }  // namespace
 
@@ -210,7 +328,7 @@
 // input comes back unchanged.
 std::string TFontManager::Substitute(std::string_view name) const {
   if (Installed(name)) return std::string(name);
-  std::string found = substitutes_.Resolve(name, [this](const std::string& n) { return Installed(n); });
+  std::string found = TableSubstitute(*this, name);
   if (!found.empty()) return found;
   auto it = userSubstitutes_.find(Lower(name));
   if (it != userSubstitutes_.end()) return it->second;
@@ -221,18 +339,24 @@
   userSubstitutes_[Lower(name)] = std::string(substitute);
 }
 
-// Installed entries load under the family's spelling; others go through Substitute.
+// Installed entries load under the family's spelling; others go through Substitute. The user map
+// holds one stand-in per name, so the script of the entry's character set is applied here, and
+// entries of one name may get different faces. Table substitutes and user substitutions other than
+// the stand-in itself are returned as they are.
 std::string TFontManager::FaceName(int fontIndex) const {
   const TRegFont& f = Font(fontIndex);
   if (f.Installed && f.FamilyIndex >= 0 && f.FamilyIndex < int(families_.size()))
     return families_[size_t(f.FamilyIndex)].Name;
-  return Substitute(f.Name);
+  std::string face = Substitute(f.Name);
+  if (!NamesScript(f.Charset) || Installed(f.Name) || !TableSubstitute(*this, f.Name).empty()) return face;
+  if (!SameText(face, StandIn(*this, f.Name))) return face;
+  return ScriptFace(*this, face, f.Name, f.Charset);
 }
 
 // families_ is cleared first, so without a platform every FamilyIndex is -1. Blank names are
 // skipped. After a stable sort, adjacent equal names merge into the first one listed: its Charset
 // is kept, and new character sets from later listings are appended in the order they are first
-// seen.
+// seen. A pitch or family kind that the first listing leaves empty is taken from a later one.
 void TFontManager::Enumerate() {
   families_.clear();
   if (!platform_) return;
@@ -255,6 +379,9 @@
         if (std::find(unique.back().Charsets.begin(), unique.back().Charsets.end(), c) ==
             unique.back().Charsets.end())
           unique.back().Charsets.push_back(c);
+      int& pitch = unique.back().PitchAndFamily;
+      if (!(pitch & kPitchMask)) pitch |= f.PitchAndFamily & kPitchMask;
+      if (!(pitch & kFamilyMask)) pitch |= f.PitchAndFamily & kFamilyMask;
       continue;
     }
     unique.push_back(std::move(f));
@@ -336,13 +463,12 @@
   std::shared_ptr<TFontFace> loaded = LoadFace(face, bold, italic);
   // An uninstalled entry whose loaded face reports another family gets the fallback. The user map
   // then records it, so Substitute returns it for this name afterwards unless the table resolves
-  // one first.
+  // one first. Only the choice by name is recorded: other entries of the name may be in another
+  // script, and FaceName applies each entry's own.
   if (!entry.Installed && !SameText(loaded->FamilyName(), face)) {
-    // Neither installed nor substitutable: use the fonts the defaults use, so
-    // that such text measures like the rest of the page.
-    std::string fallback = Installed("Arial Unicode MS") ? std::string("Arial Unicode MS") : Substitute("Arial");
+    std::string fallback = StandIn(*this, entry.Name);
     if (!SameText(fallback, face)) {
-      loaded = LoadFace(fallback, bold, italic);
+      loaded = LoadFace(ScriptFace(*this, fallback, entry.Name, entry.Charset), bold, italic);
       SetUserSubstitution(entry.Name, fallback);
     }
   }
